When the signature's scale step is too small for the printer's resolution, the print is refused because the image "serait réduite à rien". The message gives the resolution but not the setting at fault, so the user has to guess which step would work. When the resolution is known, the refusal should also state the smallest scale step that prints at it. Which jobs are refused must not change.

signatureFactor computes (step + 1) × dpiX / 600 in integer arithmetic, and checkSignature refuses a readable picture when that factor is 0 or less. The refusal's reason only says that, at so many points par pouce, the image would be reduced to nothing. But the factor depends on two values, step and dpiX, and not on the picture at all. The user can rarely change the printer's resolution, so the value to correct is the step, and the reason never mentions it.

At 300 dpi with step 0, the factor is 300 / 600, which truncates to 0, and today's reason is "à 300 points par pouce, l'image serait réduite à rien". With the change it continues with " ; choisissez un pas d'échelle d'au moins 1". Step 1 does work there, since 2 × 300 / 600 is 1. At 203 dpi with step 1, the factor is 406 / 600, so 0 again. The suggested step is 2, because 3 × 203 / 600 truncates to 1.

The smallest working step follows directly from the formula. step + 1 must be at least 600 / dpiX rounded up, so the step itself is (600 - 1) / dpiX in integer division. I prefer this to a loop that calls signatureFactor with growing steps, because it is exact and needs no upper limit. I also considered raising a step that is too small silently, but that would print the signature at a size the user did not choose. Keeping the refusal and making it useful is the safer choice. The wording goes into a small helper in the anonymous namespace next to signatureFactor, so the two formulas can be compared at a glance.

With a resolution of 0 or less, no step gives a positive factor from a non-negative step, so the helper returns the existing reason alone and never divides by zero. A negative step is refused today even at 600 dpi or more, and there the message will suggest 0, which is correct. I keep the existing sentence as its own translatable string and append the advice as a second one, so a translation of the first remains usable. The condition for refusing stays as it is, so ChequeRoad.cpp and PrintJob.cpp, which both call checkSignature, get an obstacle in the same cases, with a longer refusal in this one.

A test should pin the suggested step at 300, 203 and 600 dpi, and check through signatureFactor that this step gives at least 1 while the step below it gives 0. It should also check that a resolution of 0 yields the reason without any advice. One point still has to be checked: the signature page probably presents the step as the same number that is stored in SignaturePrint. If it shows a shifted value, the number in the message has to follow it.

@@ -91,6 +91,21 @@
 
 namespace {
 
+// Why a signature whose factor is 0 cannot be printed, with the smallest step that gives a factor
+// of at least 1: 600/dpiX rounded up, less the 1 that signatureFactor adds. 300 dpi gives 1, 203
+// dpi gives 2, and 600 dpi or more gives 0. Without a resolution no step would do, so none is
+// named.
+QString shrunkToNothing(int dpiX) {
+  const QString reason =
+      QCoreApplication::translate("ChequeExtras", "à %1 points par pouce, l'image serait réduite à rien")
+          .arg(dpiX);
+  if (dpiX <= 0) return reason;
+  const int smallestStep = (600 - 1) / dpiX;
+  return reason +
+         QCoreApplication::translate("ChequeExtras", " ; choisissez un pas d'échelle d'au moins %1")
+             .arg(smallestStep);
+}
+
 // Each picture pixel becomes an f×f block, so a 100×40 picture at factor 6 covers 600×240 dots
 // from the signature's corner.
 QRect signatureRect(const SignaturePrint &signature, QSize pictureSize, const PageGeometry &geometry) {
@@ -134,12 +149,9 @@
       break;
   }
   // Only reached for a readable picture, so a zero factor is reported on its own, naming the
-  // resolution.
+  // resolution and, when it is known, the smallest step that prints at it.
   if (signatureFactor(signature.step, device.dpiX()) <= 0) {
-    return refused(ExtrasTexts::signatureRefused(
-        signature.path,
-        QCoreApplication::translate("ChequeExtras", "à %1 points par pouce, l'image serait réduite à rien")
-            .arg(device.dpiX())));
+    return refused(ExtrasTexts::signatureRefused(signature.path, shrunkToNothing(device.dpiX())));
   }
   return {};
 }
